The tests of the Pre-formatted text and Table analysis pages should pin down that a control the user leaves alone keeps its policy unset, even while OK stores another control. Today the factor of 20 shown at the slider's end is checked after an OK with no edit of its own before it, so the check can pass simply because nothing is stored. The same promise is unchecked for the pre-formatted size shown as 0, a column separation shown as 1 and values that come from a policy file. The hidden merging slider should also be shown to store its own factor.

The comment above the first test states the rule that matters most on these two pages: a control may show something other than its policy's value, such as 0 for -1, so a control left alone must leave its policy unset. A page that breaks this rule turns a display convention into a user setting. That setting then overrides whatever a policy file or the analysis would have chosen. The present checks cover the rule only in part.

The weakest spot is the end of the hidden-controls test. It builds an FC named beyond, puts 20 into tableExtendingFactor, loads it into the sheet, and presses OK. It then expects the user's factor to be unset. Between the second Open(38) and that OK, no control is edited. BaseSheet documents that OK stores only when the sheet was changed, and the earlier OK in the same test has probably cleared that state. The final OK therefore probably skips the store altogether.

With concrete values, the present sequence is a factor of 20, a slider at 10, no edit, then OK, and tableExtendingFactor is unset. Suppose the page wrongly marked the slider as moved when it limited 20 to 10, but did not mark the sheet as changed. The OK would still write nothing and the check would still pass. It catches the mistake only if the wrong mark also counts as a change of the sheet, so it is weaker than its comment suggests.

The remedy is to make a genuine edit of another control before OK. In the new sequence, beyond also carries a maxLengthOfCandidateTableLines of 120, and the user enters 300 into edit 1784. OK must then store, which I confirm by expecting 300 and a set flag on the length. Only after that does the unset tableExtendingFactor mean something. A slider wrongly marked at 10 would now put that 10 into the user's set, and the check would fail.

I set the 120 explicitly instead of relying on the default length. If the default happened to equal the number entered, leaving the edit would change nothing, and the sheet would stay unchanged. That is the very trap I am trying to remove. The 20 still goes directly into the policy, because the existing comment explains that the same 20 from a file is refused.

I considered calling Sheet().StorePolicies directly, or setting Sheet().changed by hand, so that the store always runs. Both are possible, since these members are public. However, they would bypass the way a user reaches the store, and a test could pass although OK behaves differently. Entering a length and pressing OK keeps the whole path in play and needs no helper.

The out-of-range factor also becomes a test of its own. It does not depend on the layout and separation typed earlier, and a fresh fixture makes it clear that the stored length comes from this test alone. The old block used the table reference declared in the longer test, so the separate test has to reach the group through pGetDefaultTabPolicy itself. Every existing expectation of that block stays.

On the Pre-formatted text page I want the case of 0 shown for -1 without touching the edit. Control 1097 shows 0, the user unticks box 2056, and OK stores allowDefinitionsInsidePre as 0 and marks it set. The size must remain unset, and the passes must read "-CO". An A in that string would mean that something besides the box had asked for analysis. A second case starts from the busy policy file, where the edit shows 4 and the box is clear. Ticking the box must store 1, while the file's 4 must not become the user's own setting.

The Table analysis page has the same kind of display difference. The busy file gives a minimum column separation of 0, and edit 9006 shows it as 1. If the user only enters a length of 300, the separation and the layout must stay unset in the user's set. The hidden-controls test types a separation of 3, so it proves that an edit is stored, but it says nothing about this untouched 1. A separate case covers that directly.

The hidden merging slider needs a positive case too. The busy file's factor of 2 puts control 1494 at 2. Moving it to 3 must store a columnMergingFactor of 3 and leave tableExtendingFactor unset. This mirrors the present slider test, which moves the extending factor and checks that the merging one stays unset. FakeView::MoveSlider does not look at the shown flag, so the hidden control can be driven this way. I leave the passes out of this case, because the category of that one policy still has to be checked.

Smaller additions go where an edit is already stored. After tables are unticked, the disabled length and the extending factor must remain unset. After the extending slider is moved, the hidden layout and separation must be unset as well. In the hidden-controls test, the merging factor joins the two policies that must not be stored, so its comment has to speak of three. None of these needs further setup, because the OK before each of them already has a real change to store.

All of this relies on behaviour that the sheet and page classes document: storing writes the values of marked controls only. I expect the program to satisfy the new checks without any change outside the tests. The opening comment should also explain why a check of an untouched control needs some other change first. Without that explanation, a later reader could remove the length entry as superfluous and weaken the checks again.

@@ -11,7 +11,9 @@
 // passes it asks for. The table factors, the layout and the column separation lie in the default
 // TabPolicy reached through pGetDefaultTabPolicy, not directly in the policy set. A control may
 // show something other than its policy's value, such as 0 for -1, so a control left alone must
-// leave its policy unset.
+// leave its policy unset. OK stores only when the sheet was changed, so every check of a control
+// left alone makes some other change first. Without one OK would skip the store, and the policy
+// would stay unset whatever the control had done.
 TEST_F(AnalysisSheetTest, ThePreFormattedSizeShowsAndStoresZeroAsZero) {
     Open(26);
     EXPECT_EQ(Page(26).GetText(1097), "0"); // the default -1
@@ -40,6 +42,32 @@
     EXPECT_FALSE(Page(26).GetCheck(2056));
 }
 
+TEST_F(AnalysisSheetTest, ThePreFormattedSizeLeftAloneStaysUnsetWhileTheBoxIsStored) {
+    Open(26);
+    // The 0 stands for -1. If showing it counted as an edit, this OK would store it.
+    EXPECT_EQ(Page(26).GetText(1097), "0");
+    EXPECT_TRUE(Page(26).GetCheck(2056));
+    Page(26).Click(2056);
+    Press(kOkButton);
+    EXPECT_EQ(owner.UserPolicies.allowDefinitionsInsidePre.GetValue(), 0);
+    EXPECT_TRUE(owner.UserPolicies.allowDefinitionsInsidePre.IsSet());
+    EXPECT_FALSE(owner.UserPolicies.minimumAutomaticPreSize.IsSet());
+    EXPECT_EQ(Passes(), "-CO");
+}
+
+TEST_F(AnalysisSheetTest, TickingTheBoxOverAPolicyFileLeavesTheFilesSizeUnset) {
+    LoadPolicyFile(kBusyPolicyFile);
+    Open(26);
+    EXPECT_EQ(Page(26).GetText(1097), "4");
+    EXPECT_FALSE(Page(26).GetCheck(2056));
+    Page(26).Click(2056);
+    Press(kOkButton);
+    EXPECT_EQ(owner.UserPolicies.allowDefinitionsInsidePre.GetValue(), 1);
+    EXPECT_TRUE(owner.UserPolicies.allowDefinitionsInsidePre.IsSet());
+    // The 4 is the file's value, not the user's.
+    EXPECT_FALSE(owner.UserPolicies.minimumAutomaticPreSize.IsSet());
+}
+
 TEST_F(AnalysisSheetTest, UntickingTablesDisablesTheLengthAndUnticksItsTwin) {
     Open(38);
     EXPECT_TRUE(Page(38).IsControlEnabled(1784));
@@ -52,6 +80,9 @@
     Press(kOkButton);
     EXPECT_EQ(owner.UserPolicies.attemptTableGeneration.GetValue(), 0);
     EXPECT_TRUE(owner.UserPolicies.attemptTableGeneration.IsSet());
+    // Disabling the length is not an edit of it, and the factors were not touched either.
+    EXPECT_FALSE(owner.UserPolicies.maxLengthOfCandidateTableLines.IsSet());
+    EXPECT_FALSE(owner.UserPolicies.pGetDefaultTabPolicy()->tableExtendingFactor.IsSet());
     EXPECT_EQ(Passes(), "-CO");
 }
 
@@ -71,6 +102,9 @@
     EXPECT_TRUE(table.tableExtendingFactor.IsSet());
     // Moving one slider must not mark its neighbours: this factor was shown as well but not moved.
     EXPECT_FALSE(table.columnMergingFactor.IsSet());
+    // Nor may it mark the hidden edits whose policies lie in the same TabPolicy.
+    EXPECT_FALSE(table.defaultTableLayout.IsSet());
+    EXPECT_FALSE(table.minimumTableColumnSeparation.IsSet());
     EXPECT_EQ(owner.UserPolicies.maxLengthOfCandidateTableLines.GetValue(), 300);
     EXPECT_EQ(Passes(), "A--");
 }
@@ -101,14 +135,19 @@
     EXPECT_TRUE(table.defaultTableLayout.IsSet());
     EXPECT_EQ(table.minimumTableColumnSeparation.GetValue(), 3);
     EXPECT_TRUE(table.minimumTableColumnSeparation.IsSet());
-    // Loading and showing a control is not an edit. These two stay unset although the layout and
+    // Loading and showing a control is not an edit. These three stay unset although the layout and
     // the separation of the same TabPolicy are stored by the same OK.
     EXPECT_FALSE(table.expectSparseTables.IsSet());
     EXPECT_FALSE(table.tableExtendingFactor.IsSet());
+    EXPECT_FALSE(table.columnMergingFactor.IsSet());
     EXPECT_EQ(Passes(), "A--");
+}
 
-    // A factor beyond the slider's ten shows at its end and stays unless moved.
+// A factor beyond the slider's ten shows at its end and stays unless moved.
+TEST_F(AnalysisSheetTest, AFactorBeyondTheSliderStaysUnsetWhileTheLengthIsStored) {
     FC beyond;
+    // Differs from the 300 entered below, so that entering it is a real change.
+    beyond.maxLengthOfCandidateTableLines.SetValue(120);
     // The value is set directly, because the same 20 coming from a file is refused, as the
     // slider's 5 above shows.
     beyond.pGetDefaultTabPolicy()->tableExtendingFactor.SetValue(20);
@@ -116,8 +155,36 @@
     Sheet().LoadPolicies(beyond, nullptr);
     EXPECT_EQ(Page(38).GetSliderPosition(1489), 10);
     // The slider stands at 10 only because it can go no further. If that counted as a move, this
-    // OK would store a 10 nobody chose.
+    // OK would store a 10 nobody chose. The new length makes sure that OK does store.
+    Enter(38, 1784, "300");
     Press(kOkButton);
+    EXPECT_EQ(owner.UserPolicies.maxLengthOfCandidateTableLines.GetValue(), 300);
+    EXPECT_TRUE(owner.UserPolicies.maxLengthOfCandidateTableLines.IsSet());
+    EXPECT_FALSE(owner.UserPolicies.pGetDefaultTabPolicy()->tableExtendingFactor.IsSet());
+}
+
+TEST_F(AnalysisSheetTest, ASeparationShownAsOneStaysUnsetWhileTheLengthIsStored) {
+    LoadPolicyFile(kBusyPolicyFile);
+    Open(38);
+    EXPECT_EQ(Page(38).GetText(9006), "1"); // the file's 0
+    Enter(38, 1784, "300");
+    Press(kOkButton);
+    EXPECT_EQ(owner.UserPolicies.maxLengthOfCandidateTableLines.GetValue(), 300);
+    EXPECT_TRUE(owner.UserPolicies.maxLengthOfCandidateTableLines.IsSet());
+    const TabPolicy& table = *owner.UserPolicies.pGetDefaultTabPolicy();
+    EXPECT_FALSE(table.minimumTableColumnSeparation.IsSet());
+    EXPECT_FALSE(table.defaultTableLayout.IsSet());
+}
+
+TEST_F(AnalysisSheetTest, TheHiddenMergingSliderStoresItsOwnFactorAlone) {
+    LoadPolicyFile(kBusyPolicyFile);
+    Open(38);
+    EXPECT_EQ(Page(38).GetSliderPosition(1494), 2);
+    Page(38).MoveSlider(1494, 3);
+    Press(kOkButton);
+    const TabPolicy& table = *owner.UserPolicies.pGetDefaultTabPolicy();
+    EXPECT_EQ(table.columnMergingFactor.GetValue(), 3);
+    EXPECT_TRUE(table.columnMergingFactor.IsSet());
     EXPECT_FALSE(table.tableExtendingFactor.IsSet());
 }
 
